The function components with a kept result, meaning the trigonometric family and Log10, describe each function in separate spots. The display texts stand in one list, while the formula and its permitted argument range sit in another piece of code. For the trigonometric family, only matching positions hold the two together, so a reordered or inserted entry can show one function's name over another's result. Please define each of these functions once, with its texts, argument range and calculation side by side. Names, descriptions, type ids and results must stay exactly as they are.

The trigonometric family is described twice. kTrigonometricNames gives the display name and description for entry n, and the switch in CInstTrigonometric::Apply gives the calculation for case n. Nothing ties the two together except position, and the comment above the table admits it: a reordered entry would show the wrong name for its function. The compiler accepts any such mismatch, because both sides are valid on their own.

There is a third piece to keep in step, namely kTrigonometricCount, which is written as a plain 9. If someone appends a name and a case but forgets that number, the new function probably stays unreachable, since TrigonometricIndex presumably uses the count as its limit. So a single new function needs three consistent changes in two distant parts of the code.

Log10 has the same split on a smaller scale. Its texts are in kLog10Names, and its domain and formula are in CInstLog10::Apply. It also repeats the pattern that the tangent, arcsine and arccosine cases use: test the float argument, evaluate in double, convert to float, and answer 0 when the test fails. That rule is therefore written out four times, and it belongs in one place.

I want one value that describes a function completely. FloatFunction holds the ComponentNames, a predicate accepts for the argument and a pointer evaluate for the calculation in double. Its member At applies the common rule: it evaluates and rounds once when the argument is accepted, and it answers 0.0f otherwise. The trigonometric family becomes an array of nine such values, and Log10 becomes a single one. A name can then no longer drift away from its formula, because both stand in the same row.

The obvious smaller step is to replace the case numbers with an enumeration. That makes the switch easier to read, but the names remain in a separate list whose order still has to agree with the enumerators. A separate component class for each function would join the pieces as well, but the header declares one CInstTrigonometric for type ids 410 to 418, and I have no reason to disturb that. A table fits the present shape, where an index already selects the name.

I also consider storing the type id in each row and searching for it. That would make the row order irrelevant, but the fallback for an unknown id would then need its own rule, and the arithmetic from id to index already works. I keep the index and leave a comment that row n belongs to type id 410 + n. Swapping two rows would still assign functions to the wrong ids, but each component would at least show the name of what it calculates.

The domain tests need the most care, because they define visible results. The tangent uses exclusive bounds, x > -kHalfPi && x < kHalfPi, with kHalfPi as the float 1.5707964f. The arcsine and arccosine use inclusive bounds at -1 and 1. Log10 requires x > 0.0f. I carry these comparisons over unchanged into InsideHalfPi, WithinUnit and AboveZero, and they still receive the float before it is widened to double. Comparing the widened value would not help anyone, and keeping the float makes the equivalence plain.

NaN deserves its own thought. Today it fails every comparison, so the tangent, arcsine, arccosine and Log10 give 0 for it. The other six functions have no test, so a NaN goes straight into the calculation and comes out as NaN. AnyArgument returns true without looking at its argument, which preserves that difference. Had I described the domains as a lower and an upper limit, with infinities for the unrestricted functions, a NaN would fail there too, and the sine would start to answer 0. That is why the domain is a predicate and not a pair of numbers.

Take type id 412 with the argument 2. The present switch receives index 2, finds that 2 is not below 1.5707964, and returns 0.0f. In the new table, row 2 is the tangent, InsideHalfPi(2.0f) is false, and At returns 0.0f. With the argument 1 the test passes both times, std::tan runs on the double 1.0, and the rounded result is about 1.5574077 either way.

For Log10, the argument 1000 passes the positive test and gives 3, while -5 fails it and gives 0. Both hold before and after, because At performs the same comparison, the same std::log10 call on a double and the same single conversion to float. An argument of exactly 1 at id 413 is accepted today because the bound is inclusive, and WithinUnit accepts it too, so the arcsine still gives about 1.5707964.

The evaluate members are captureless lambdas instead of the addresses of std::sin and its relatives. Those names are overloaded for several types, and although the type of the member would pick one when an address is taken, the standard does not generally promise that its functions may be addressed that way. A lambda with a double parameter chooses the double overload in an ordinary call. It converts to a function pointer in a constant expression, so the whole table can be constexpr.

Lifetime matters as well, because CInstNamed keeps a reference to the ComponentNames it is given and does not copy them. The names inside kTrigonometricFunctions and kLog10 are members of objects at namespace scope, so they live as long as the program, just as the present constants do. TrigonometricNames can keep returning a reference and only has to reach into the row. A missing type record still selects row 0, the sine, so that row must stay first.

The count now comes from the table through std::size, for which I include <iterator>. It evaluates to 9 with the nine rows and follows the table if a row is added. The calculation now goes through two function pointers where the switch had a jump. That cost is small next to a trigonometric call in double, and I see no reason to complicate the table for it.

A test should pin the pairing that this work protects. For each id from 410 to 418 it should check the display name together with a result that separates the functions, for example the argument 0.5, where all nine differ. Further cases should cover the tangent at 2, the arcsine and arccosine at -1, 1 and just outside, and Log10 at 1000, 0 and a negative number. A NaN should give 0 for the four restricted functions and NaN for the sine. An id outside the family should still act as the sine in both name and value.

@@ -14,6 +14,7 @@
 #include "registry/ComponentTypeRecord.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace korvane {
@@ -38,25 +39,68 @@
 const ComponentNames kIntMaxNames{"Int Max", "Calculates the largest of two ints"};
 const ComponentNames kIntInverseNames{"Int Inverse", "Calculates the inverse sign of an int"};
 const ComponentNames kIntAbsNames{"Int Abs", "Calculates the absolute value"};
-const ComponentNames kLog10Names{"Log10", "Calculates the base-10 logarithm"};
 const ComponentNames kFloatPowerNames{"Float Power", "Calculates x to the power y"};
 const ComponentNames kPitchToFrequencyNames{"Pitch to Frequency", "Converts from pitch to frequency."};
 
+// Everything a cached function component needs to know about its function. The components keep a
+// reference to the names, so a value of this type has to live as long as the program.
+struct FloatFunction {
+    ComponentNames names;
+    // False for an argument outside the domain, which gives 0.
+    bool (*accepts)(float);
+    double (*evaluate)(double);
+
+    // The function is evaluated in double and rounded to float once at the end.
+    float At(float x) const
+    {
+        return accepts(x) ? static_cast<float>(evaluate(static_cast<double>(x))) : 0.0f;
+    }
+};
+
+// The domains. A NaN fails every comparison and so gives 0 where a bound is tested; the functions
+// that take any argument hand it on.
+bool AnyArgument(float)
+{
+    return true;
+}
+
+bool InsideHalfPi(float x)
+{
+    // Both bounds are exclusive, so the tangent is not continued periodically: an argument of 2
+    // gives 0.
+    constexpr float kHalfPi = 1.5707964f;
+    return x > -kHalfPi && x < kHalfPi;
+}
+
+bool WithinUnit(float x)
+{
+    return x >= -1.0f && x <= 1.0f;
+}
+
+bool AboveZero(float x)
+{
+    return x > 0.0f;
+}
+
+// An input of 1000 gives 3.
+constexpr FloatFunction kLog10{
+    {"Log10", "Calculates the base-10 logarithm"}, AboveZero, [](double v) { return std::log10(v); }};
+
 constexpr std::int16_t kFirstTrigonometricId = 410;
-// The order is tied to the type ids and to the cases in CInstTrigonometric::Apply: entry n belongs
-// to id 410 + n, so a reordered entry would show the wrong name for its function.
-const ComponentNames kTrigonometricNames[] = {
-    {"Sin", "Sine trigonometric function"},
-    {"Cos", "Cosine trigonometric function"},
-    {"Tan", "Tangent trigonometric function"},
-    {"Sin Inverse", "Inverse sine trigonometric function"},
-    {"Cos Inverse", "Inverse cosine trigonometric function"},
-    {"Tan Inverse", "Inverse tangent trigonometric function"},
-    {"Sinh", "Hyperbolic sine function"},
-    {"Cosh", "Hyperbolic cosine function"},
-    {"Tanh", "Hyperbolic tangent function"},
+// Row n belongs to type id 410 + n, so the rows have to keep this order. The sine stays first: it
+// also serves unknown ids.
+constexpr FloatFunction kTrigonometricFunctions[] = {
+    {{"Sin", "Sine trigonometric function"}, AnyArgument, [](double v) { return std::sin(v); }},
+    {{"Cos", "Cosine trigonometric function"}, AnyArgument, [](double v) { return std::cos(v); }},
+    {{"Tan", "Tangent trigonometric function"}, InsideHalfPi, [](double v) { return std::tan(v); }},
+    {{"Sin Inverse", "Inverse sine trigonometric function"}, WithinUnit, [](double v) { return std::asin(v); }},
+    {{"Cos Inverse", "Inverse cosine trigonometric function"}, WithinUnit, [](double v) { return std::acos(v); }},
+    {{"Tan Inverse", "Inverse tangent trigonometric function"}, AnyArgument, [](double v) { return std::atan(v); }},
+    {{"Sinh", "Hyperbolic sine function"}, AnyArgument, [](double v) { return std::sinh(v); }},
+    {{"Cosh", "Hyperbolic cosine function"}, AnyArgument, [](double v) { return std::cosh(v); }},
+    {{"Tanh", "Hyperbolic tangent function"}, AnyArgument, [](double v) { return std::tanh(v); }},
 };
-constexpr int kTrigonometricCount = 9;
+constexpr int kTrigonometricCount = static_cast<int>(std::size(kTrigonometricFunctions));
 
 // The function of a trigonometric type id (0 = sin ... 8 = tanh); ids outside the family count as sin.
 int TrigonometricIndex(std::int16_t typeId)
@@ -70,7 +114,7 @@
 const ComponentNames& TrigonometricNames(ComponentTypeRecord* type)
 {
     // A missing type record gets the sine names, the same fallback as an unknown id.
-    return kTrigonometricNames[type ? TrigonometricIndex(type->GetTypeId()) : 0];
+    return kTrigonometricFunctions[type ? TrigonometricIndex(type->GetTypeId()) : 0].names;
 }
 
 } // namespace
@@ -291,36 +335,11 @@
 
 float CInstTrigonometric::Apply(float x) const
 {
-    constexpr float kHalfPi = 1.5707964f;
-    // The functions are evaluated in double and rounded to float once at the end.
-    const double v = x;
-    switch (TrigonometricIndex(GetTypeId())) {
-    case 1:
-        return static_cast<float>(std::cos(v));
-    case 2:
-        // Both bounds are exclusive, so the tangent is not continued periodically: an argument of
-        // 2 gives 0. A NaN fails the comparisons and gives 0 as well, here and in the two inverse
-        // functions below.
-        return x > -kHalfPi && x < kHalfPi ? static_cast<float>(std::tan(v)) : 0.0f;
-    case 3:
-        return x >= -1.0f && x <= 1.0f ? static_cast<float>(std::asin(v)) : 0.0f;
-    case 4:
-        return x >= -1.0f && x <= 1.0f ? static_cast<float>(std::acos(v)) : 0.0f;
-    case 5:
-        return static_cast<float>(std::atan(v));
-    case 6:
-        return static_cast<float>(std::sinh(v));
-    case 7:
-        return static_cast<float>(std::cosh(v));
-    case 8:
-        return static_cast<float>(std::tanh(v));
-    default:
-        return static_cast<float>(std::sin(v));
-    }
+    return kTrigonometricFunctions[TrigonometricIndex(GetTypeId())].At(x);
 }
 
 CInstLog10::CInstLog10(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
-    : CInstCachedFunction(synth, parent, type, x, y, kLog10Names)
+    : CInstCachedFunction(synth, parent, type, x, y, kLog10.names)
 {
 }
 
@@ -337,8 +356,7 @@
 
 float CInstLog10::Apply(float x) const
 {
-    // The test is written so that a NaN fails it too and yields 0. An input of 1000 gives 3.
-    return x > 0.0f ? static_cast<float>(std::log10(static_cast<double>(x))) : 0.0f;
+    return kLog10.At(x);
 }
 
 // ---- Float Power ----
